The checks that decide whether a dump name is usable are harder to follow than the rules behind them. isDosDeviceName works out the compared part of the name with a hand-kept end index, then copies it character by character and branches on the index again. isPlainName scans the name separately for each forbidden separator and ends in a loop that returns true from inside. Please simplify both so that the character rules and the way Windows reads a device name can each be read in one place. Results must stay the same for any name.

isDosDeviceName answers a simple question: does the first part of the name, compared without regard to ASCII case, equal a device name? The present code spreads that answer over several steps joined by the variable end. One loop looks for the first dot or colon and moves end there, a while loop moves it back over blanks, a length check follows, and a second loop copies the characters before end into base in upper case. After that, end == 3 selects the branch for CON, PRN, AUX and NUL. A reader has to keep end in mind through all of it, although it is only the length of base.

isPlainName has a milder form of the same problem. It calls contains for '/', for '\\' and for ';', in two statements that both return false. It closes with a loop that returns true at the first character that is neither a dot nor a space, so the rule, that a name made of these characters alone is refused, has to be worked out from its negation.

I want the normalisation to be one step with one result. A file-local function deviceBase walks the name once, stops at the first dot or colon, appends each character with ASCII letters raised to upper case, and then chops trailing blanks. isDosDeviceName then deals only with a finished string and needs no index. The two character rules of isPlainName become small predicates, isSeparator and isDotOrSpace, used with std::any_of and std::all_of, which brings in the standard algorithm header.

A regular expression could state the device rule in one line, but it would hide the order of the cut and the blanks, and case-insensitive matching would raise the question of whether non-ASCII characters can fold onto ASCII letters. Calling toUpper on the whole string raises that same question. So I keep the explicit range from 'a' to 'z' and call toUpper on a character only inside it, where it gives the matching ASCII capital, just as the present arithmetic does.

Take "aux .txt". At present end starts at 8, moves to 4 at the dot and then to 3 past the blank, base becomes "AUX", and the result is true. With deviceBase the loop collects "AUX " and stops at the dot, the blank is chopped, and the comparison with "AUX" gives true. For "com10.dmp" the present code stops with end at 5 and returns false because 5 is neither 3 nor 4. The new code gets "COM10", which matches none of the four fixed names and does not have four characters, so it returns false as well.

The length check needs care, because base.at(3) is read further down. The present code only gets there with end equal to 4. Comparing the four fixed names needs no length test, since equality already implies it, but a base such as "COM" has to be turned away before its fourth character is read. I therefore place base.size() != 4 directly after the fixed names, ahead of the prefix test. The prefix test and the digit test, superscripts included, can then stay as they are.

For isPlainName the order of the tests has no effect on the answer, because each of them only returns false and has no side effect. A name like "a;b" is refused by the second contains statement now and by the single any_of afterwards. The name ".. " runs through the closing loop without a hit and yields false today; all_of is true for it, so its negation is false too. "a.dmp" passes both forms of the closing test at its first letter. The empty name is still refused at the top, and it would fail the closing test anyway, since all_of holds for an empty range.

One small difference in work remains: a long name without a dot or colon is now copied in full before it is rejected, where the length check used to stop earlier. These names come from the command line as a short list, so the copy does not matter, and a special case for it would bring back the index I want to be rid of. The explanation of why ';' is refused moves with the rule to isSeparator, and the remarks on the cut and on ASCII case move to deviceBase.

Both functions keep their signatures, so fileList and the program that builds the upload list from its arguments need no attention. Tests should pin the boundaries of the normalisation: "Nul.", "LPT3 ", "aux .txt" and "com1:x" as devices, and "COM", "COM0", "com10.dmp" and "CONSOLE" as ordinary names. For isPlainName, a name with each separator, names of dots and spaces alone, and a name such as "..a" that merely starts with dots cover the rewritten tests. These expectations already hold for the present code, so they can be checked before and after.

@@ -5,16 +5,41 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <algorithm>
+
 namespace dumpfolder {
+
+namespace {
+
+// '/' and '\\' separate folders. ';' separates the entries of the upload's file list: "a;b" would
+// add "b" on its own, relative to whatever folder the service resolves it in.
+bool isSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(';');
+}
+
+bool isDotOrSpace(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); }
+
+// The part of `name` that Windows compares with its device names. The system cuts the name at its
+// first dot or colon (an extension or a stream follows) and drops the blanks before the cut, so
+// trailing dots and blanks ("Nul.", "LPT3 ") fall away on the way. It ignores the case of the
+// ASCII letters only; they are in upper case here.
+QString deviceBase(const QString& name) {
+  QString base;
+  for (const QChar c : name) {
+    if (c == QLatin1Char('.') || c == QLatin1Char(':')) break;
+    base.append(c >= QLatin1Char('a') && c <= QLatin1Char('z') ? c.toUpper() : c);
+  }
+  while (base.endsWith(QLatin1Char(' '))) base.chop(1);
+  return base;
+}
+
+}  // namespace
 
 QString path() { return QCoreApplication::applicationDirPath() + QStringLiteral("/dump/"); }
 
 bool isPlainName(const QString& name) {
   if (name.isEmpty()) return false;
-  if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) return false;
-  // ';' separates the entries of the upload's file list: "a;b" would add "b" on its own,
-  // relative to whatever folder the service resolves it in.
-  if (name.contains(QLatin1Char(';'))) return false;
+  if (std::any_of(name.begin(), name.end(), isSeparator)) return false;
   // "C:x.dmp" is relative to drive C's current folder on Windows, not to the dump folder.
   if (name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter()) return false;
   if (QDir::isAbsolutePath(name)) return false;
@@ -23,36 +48,16 @@
 #endif
   // Windows drops trailing dots and spaces from a name, so one made of them alone (" ", ". ",
   // ".. ") is the folder itself or its parent there.
-  for (const QChar c : name) {
-    if (c != QLatin1Char('.') && c != QLatin1Char(' ')) return true;
-  }
-  return false;
+  return !std::all_of(name.begin(), name.end(), isDotOrSpace);
 }
 
 bool isDosDeviceName(const QString& name) {
-  // The system cuts the name at its first dot or colon (an extension or a stream follows) and
-  // drops the blanks before the cut; what is left is compared. Trailing dots and blanks ("Nul.",
-  // "LPT3 ") fall away on the way.
-  int end = name.size();
-  for (int i = 0; i < end; ++i) {
-    if (name.at(i) == QLatin1Char('.') || name.at(i) == QLatin1Char(':')) {
-      end = i;
-      break;
-    }
-  }
-  while (end > 0 && name.at(end - 1) == QLatin1Char(' ')) --end;
-  if (end != 3 && end != 4) return false;
-
-  // The system ignores the case of the ASCII letters only.
-  QString base;
-  for (int i = 0; i < end; ++i) {
-    const char16_t c = name.at(i).unicode();
-    base.append(QChar(c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c));
-  }
-  if (end == 3) {
-    return base == QLatin1String("CON") || base == QLatin1String("PRN") ||
-           base == QLatin1String("AUX") || base == QLatin1String("NUL");
-  }
+  const QString base = deviceBase(name);
+  if (base == QLatin1String("CON") || base == QLatin1String("PRN") ||
+      base == QLatin1String("AUX") || base == QLatin1String("NUL"))
+    return true;
+  // The ports: a prefix of three letters and one digit.
+  if (base.size() != 4) return false;
   if (!base.startsWith(QLatin1String("COM")) && !base.startsWith(QLatin1String("LPT")))
     return false;
   const char16_t digit = base.at(3).unicode();
